Several receive tests can pass although the behaviour they name has gone wrong. The empty-program test ignores how its earlier receive ended, so it can pass with nothing left over to clear away. The all-mode test counts directory entries without checking which files were written or what they hold. Each test also reads only one or two fields of the transfer report, so a contradictory failure or stop goes unnoticed. Make these tests fail in such cases, keeping every existing check, so that a regression in receiving programs is caught here.

The weakness is in what these tests accept as success. `TransferReport` has separate fields for refusals, failed exchanges, a dead line, a cancelled transfer, wrong checksums and listings that could not be written. The receive tests look at only a few of them: the first test and the empty-program test read `transferred`, the checksum test reads `rejected` and `failed`, and the all-mode test reads `transferred` and `notSaved`. If a program were counted as received and also as failed, most of these tests would still pass.

The empty-program test has a more specific problem. It exists to show that nothing from an earlier receive remains in the listing of an empty program, so it calls `receiveSingle(1)` first to put a real program into the store. The returned report is dropped. If that receive stopped working, the store would still be blank, the second receive would have nothing to clear, and the listing check would succeed without exercising the case in the comment above the test.

The all-mode test relies on a number. It puts a folder where the file of program 5 should go, and then expects 31 transferred programs, one unsaved listing and 32 directory entries. The folder itself is one of those 32 entries, so 31 listing files should make up the rest. However, a missing listing together with one leftover temporary file also gives 32. The test also never reads a listing, so files with the wrong text would pass as long as the report counted them.

I put the report check into one fixture function, `expectReport`, because the same set of fields matters in all four tests. The alternative is to add the missing expectations to each test, but that repeats the same lines and makes it easy to omit a field again. `TransferReport::outcome()` would condense the report into one value, but it gives the worst result first, so it would hide exactly the contradictions I want to see. Comparing the fields directly also gives a clearer failure.

The function takes a small struct, `Counts`, instead of three integers. A call such as `expectReport(report, 31, 0, 1)` says nothing about which number is which, whereas `{.transferred = 31, .notSaved = 1}` can be read on its own. Counts that are not named default to 0, so a test names what it expects and the function requires the rest to be zero. The program already relies on C++20 features such as `std::span`, so designated initializers fit. The function also requires `notCompilingBack` to be empty, because the sample program and an empty program should both compile back from their listings.

For the empty program, I keep the earlier receive's report and assert on it before going on. With the sample program, `transferred` is 1, the first image word is `0x01100005`, and `out.dat` holds `kSmallListing`. After program 0 arrives, the first image word must be `0xFF000000`, which is already checked. Suppose the earlier receive failed and left the image at zero: today the test moves straight on to program 0 and can pass, whereas with the assertions it stops at `ASSERT_EQ(earlier.transferred, 1)`. I use `ASSERT_EQ` here because the remaining checks mean little once this precondition is false.

In the all-mode test I store the sample program in 4, 6 and `kLastProgram`, which is 31. Programs 4 and 6 surround the one whose file fails, so their listings show that the failure damages neither the file before it nor the one after it. Program 31 shows that the transfer carries on to the end with its content intact. Each of the three files must equal `kSmallListing`, the same text that the single-mode test already expects for program 12.

For the other programs I check only that a regular file exists under the name from `language::ProgramFileName`, which yields `ZOVAPRG05.dat` for program 5. I do not assert their text, since that would rest on what a fresh simulated controller holds in every slot. Take a run in which the listing of program 9 is missing and a stray file lies beside the others: the directory count is still 32 and today's check accepts it, but the check by name fails and prints 9. Together with the count, the names also rule out any additional file in the folder.

The blocked path needs its own check. Program 5 is skipped in the loop over names, and I expect the folder `x` inside `ZOVAPRG05.dat` to be there afterwards. `WriteProgramListing` promises that a file is replaced whole or not at all, so a failed write should not clear away what stands in its place. The existing checks for a single message with the title "Error" stay, since the operator has to be told about the listing that was not saved.

The checksum test changes least: its two report checks go through `expectReport` with `rejected` at 1, which still requires `failed` to be 0 and now requires `transferred` and `notSaved` to be 0 as well. I do not add a second, successful receive after the rejected one. Its result would depend on how the simulated controller behaves after a DLE, which is a separate question from whether the file is left alone. None of this touches the transfer code, and all the expectations follow from its documented behaviour.

@@ -30,13 +30,30 @@
     rig.transfer.RecvFileName = path("out.dat");
     return rig.transfer.ReceivePrograms(rig.sim.link, kModeSingle);
   }
+  // How many programs a receive is expected to report in each of its counts.
+  struct Counts {
+    int transferred = 0;
+    int rejected = 0;
+    int notSaved = 0;
+  };
+  // Checks the report as a whole: the counts, and that no program shows up as failed or stopped besides.
+  static void expectReport(const TransferReport& report, const Counts& expected) {
+    EXPECT_EQ(report.transferred, expected.transferred);
+    EXPECT_EQ(report.rejected, expected.rejected);
+    EXPECT_EQ(report.notSaved, expected.notSaved);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_FALSE(report.refused);
+    EXPECT_FALSE(report.lineDead);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_TRUE(report.notCompilingBack.empty()) << ::testing::PrintToString(report.notCompilingBack);
+  }
   TransferRig rig;
 };
 
 TEST_F(Receive, ProgramAndCommentsBecomeTheSourceText) {
   storeSmall(12);
   const TransferReport report = receiveSingle(12);
-  EXPECT_EQ(report.transferred, 1);
+  expectReport(report, {.transferred = 1});
   EXPECT_EQ(read(path("out.dat")), kSmallListing);
   EXPECT_TRUE(rig.sim.ui.messages.empty()) << ::testing::PrintToString(rig.sim.ui.texts());
   for (std::size_t w = 0; w < std::size(kSmallWords); ++w) EXPECT_EQ(rig.store.image[w], kSmallWords[w]) << w;
@@ -54,11 +71,15 @@
 // An empty program is the end record alone, and nothing an earlier receive left remains in its listing.
 TEST_F(Receive, EmptyProgramIsTheEndRecordAlone) {
   storeSmall(1);
-  receiveSingle(1);
+  // The earlier program has to be in the store, or the empty one would have nothing to clear away.
+  const TransferReport earlier = receiveSingle(1);
+  ASSERT_EQ(earlier.transferred, 1);
+  ASSERT_EQ(rig.store.image[0], kSmallWords[0]);
+  ASSERT_EQ(read(path("out.dat")), kSmallListing);
   write(path("out.dat"), "old text\r\n");
   rig.sim.wire.clear();
   const TransferReport report = receiveSingle(0);
-  EXPECT_EQ(report.transferred, 1);
+  expectReport(report, {.transferred = 1});
   EXPECT_EQ(rig.sim.wire.text(), "> 01 < 06 > 01 < 01 > 00 00 00 00 00 00 00 00 02 < 16 00 > 04");
   EXPECT_EQ(rig.store.image[0], 0xFF000000u);
   EXPECT_EQ(rig.store.presence[0], 0);
@@ -70,8 +91,7 @@
   write(path("out.dat"), "old text\r\n");
   rig.sim.controller.faults.badChecksum = true;
   const TransferReport report = receiveSingle(4);
-  EXPECT_EQ(report.rejected, 1);
-  EXPECT_EQ(report.failed, 0);
+  expectReport(report, {.rejected = 1});
   EXPECT_TRUE(rig.sim.ui.messages.empty());
   EXPECT_EQ(read(path("out.dat")), "old text\r\n");
   EXPECT_EQ(filesInDir(), 1);
@@ -79,14 +99,26 @@
 }
 
 TEST_F(Receive, AllModeGoesOnWhenAFileCannotBeWritten) {
+  constexpr int kBlocked = 5;
+  // Programs with text on both sides of the one whose file fails, and in the last place.
+  const std::vector<int> withText{kBlocked - 1, kBlocked + 1, kLastProgram};
+  for (const int n : withText) storeSmall(n);
   fs::create_directories(dir / "ZOVAPRG05.dat" / "x");  // a folder where program 5's file would go
   rig.transfer.RecvFolder = dir.string();
   const TransferReport report = rig.transfer.ReceivePrograms(rig.sim.link, kModeAll);
-  EXPECT_EQ(report.transferred, 31);
-  EXPECT_EQ(report.notSaved, 1);
+  expectReport(report, {.transferred = 31, .notSaved = 1});
   ASSERT_EQ(rig.sim.ui.messages.size(), 1u);
   EXPECT_EQ(rig.sim.ui.messages[0].title, "Error");
   EXPECT_EQ(filesInDir(), 32);
+  // The count alone would take a stray file for a missing listing, so each one is looked up by its name.
+  EXPECT_TRUE(fs::is_directory(dir / "ZOVAPRG05.dat" / "x"));
+  for (int n = kFirstProgram; n <= kLastProgram; ++n) {
+    if (n == kBlocked) continue;
+    EXPECT_TRUE(fs::is_regular_file(dir / language::ProgramFileName(n))) << n;
+  }
+  for (const int n : withText) {
+    EXPECT_EQ(read(path(language::ProgramFileName(n))), kSmallListing) << n;
+  }
 }
 
 }  // namespace
